The short-block test of the name reader sends answers whose later blocks repeat the name's encoding and length, so stray bytes land in the name unnoticed. Make those answers realistic, verify the resulting name, correct the block-size comments, and cover names around the second block's end.

In AShortBlockIsTheLast the hook builds every answer as 0x11, the block number, 0 and 40, and then fills up with 'x'. The encoding and the length belong only to the first block. FakeBmc lays a name out as 0, its length and its text, padded to a multiple of 16, so a later block starts with two bytes and then carries 16 bytes of text. The comments assume 14 name bytes in each block instead, and their sum 14 + 14 + 12 is wrong.

The mistake goes unnoticed because the test compares only the step and the number of requests. With size 18, the second answer is 0x11, 1, 0, 40 and then 'x' bytes, so the reader probably takes 0 and 40 as characters 15 and 16 of the name. The count is still three, since 14 + 16 + 10 also makes 40. I could correct the sum in the comment alone, but the hook would still send a header where text belongs, and nothing would show it.

So the hook sends the encoding and the length only when request.data[2] is 0, and the test also compares Name(). With size 17, the first answer holds 13 name bytes, and the expected name is 13 'x' characters although the length says 40. With size 18, the three answers carry 14, 16 and 16 bytes of 'x', and the expected name is exactly 40 of them. That also pins down that the length cuts off the surplus of the last block. The expected request counts stay at one and three.

OneBlockAndMore has the same wrong idea in its comment, and its names test only the end of the first block, with 14 and 15 characters. The second block ends after 14 + 16 = 30 characters, so I want names of 30 and 31 characters there too. A reader that counted 14 bytes for the second block would go wrong at this point. The name of 38 characters still needs three blocks. The reader itself needs no change: Name() is documented as the name after Done, and both tests expect Done.

@@ -37,11 +37,13 @@
 
 TEST_F(NameReaderTest, OneBlockAndMore)
 {
-    // The names run from one character to one that needs three blocks. A full block carries 14
-    // name bytes (18 bytes less the four-byte header used below), so 14 and 15 characters fall on
-    // either side of the first block's end.
+    // The names run from one character to one that needs three blocks. The first block carries 14
+    // name bytes (18 bytes less a four-byte header) and each later one 16 (its header has only two
+    // bytes), so 14 and 15 characters fall on either side of the first block's end, and 30 and 31
+    // on either side of the second's.
     for (const char *name :
-         {"a", "12345678901234", "123456789012345", "a-name-that-needs-three-blocks.example"}) {
+         {"a", "12345678901234", "123456789012345", "123456789012345678901234567890",
+          "1234567890123456789012345678901", "a-name-that-needs-three-blocks.example"}) {
         machine_.name = name;
         EXPECT_EQ(Read(), ReadStep::Done);
         EXPECT_EQ(reader_.Name(), name);
@@ -92,18 +94,24 @@
 TEST_F(NameReaderTest, AShortBlockIsTheLast)
 {
     // 18 bytes is a full block and 17 is one short. With a length of 40, full blocks need three
-    // requests (14 + 14 + 12 bytes), while the 17-byte answer ends the read after one.
+    // requests (14 + 16 + 10 bytes), while the 17-byte answer ends the read after one, with the 13
+    // name bytes that it holds.
     for (size_t size : {17u, 18u}) {
         machine_.requests.clear();
         machine_.hook = [size](const BmcRequest &request, BmcAnswer *answer) {
-            // The answer echoes request.data[2] in its second byte and claims a 40-byte name.
-            Bytes data = {0x11, request.data[2], 0, 40};
+            // The answer echoes the block's number, request.data[2], in its second byte. Only the
+            // first block has the encoding and the length, which claims a 40-byte name.
+            const u8 block = request.data[2];
+            Bytes data = {0x11, block};
+            if (block == 0)
+                data.insert(data.end(), {0, 40});
             data.resize(size, 'x');
             *answer = FakeBmc::Data(data);
             return true;
         };
         EXPECT_EQ(Read(), ReadStep::Done);
         EXPECT_EQ(machine_.requests.size(), size == 17 ? 1u : 3u);
+        EXPECT_EQ(reader_.Name(), std::string(size == 17 ? 13 : 40, 'x'));
     }
 }
 
